The code that sets up the least-squares system for the smoothing curve writes out every matrix element and right-hand term by hand. Each element has its own exponent, and the same power of x is calculated several times for one point. The rule that links an element's position to its exponent is stated nowhere, so a mistyped exponent would be hard to notice. Make this set-up short, free of the repetition and clear about which sum belongs where, separate from the code that updates the settings. The fitted coefficients must stay exactly as they are now.

The fitting function builds the normal equations of a parabola element by element. For each point it has eight accumulating statements for the matrix, a plain assignment of n to a[2][2], and three statements for b. The matrix is symmetric and each of its anti-diagonals holds a single value, so the nine elements contain five different sums. A reader has to work that out from literal exponents, and nothing in the code says it.

The repetition also reaches the arithmetic. For one point the present lines call Power ten times: once with exponent 4, twice with 3, four times with 2 and three times with 1. The cost hardly matters for a short series, but it shows that the structure is hidden. If someone changed one of those exponents by mistake, the code would still compile and would still produce a curve that looks believable.

The rule itself is simple. With the coefficients ordered A, B, C, the matrix element at (row, column) is the sum of x to the power 4 - row - column, and the right-hand element at row is the sum of y times x to the power 2 - row. I put this rule in a comment above a small function, BuildNormalEquations, which calculates the powers from 0 to 4 once per point and then fills both sides in a loop over the rows. It returns a NormalEquations value, and the fitting function unpacks that into a and b, so the inversion and the product after it keep their present form.

The coefficients must not move even in the last digit, and this rules out some shorter forms. I could multiply x by itself, or build the matrix from products of the basis values x^2, x and 1, but Power is documented as an exponential of a logarithm, so such products could round differently. I therefore keep calling Power for each exponent. Every element still adds the same doubles, in point order, into a long double, and y is still widened to long double before the multiplication.

The one new exponent is 0. It replaces the assignment of n in the matrix corner and the bare y in the last right-hand element. Power is documented to give 1 for a zero base with a zero exponent, and for any other finite x the exponential of zero is also 1. The corner therefore counts the points exactly, and y times 1 is y. The case x = 0 deserves attention because the positions are measured from the left end of the probability axis, so a point may well lie exactly there.

Take the points (0, 1), (1, 2) and (2, 5), which lie on y = x^2 + 1. Leaving aside rounding inside Power, the present lines give the matrix rows 17, 9, 5, then 9, 5, 3, then 5, 3, 3, and the right side 22, 12, 8. In the new loop the point with x = 2 has the powers 1, 2, 4, 8, 16, and it adds 16, 8, 4 to the first row and 20, 10, 5 to the right side. The totals are the same, and they are satisfied by A = 1, B = 0, C = 1.

The new function reads xs and ys directly, where the present loop reads the points back through PointX.Get and PointY.Get. PointY receives ys[i] just before this, and PointX is probably filled from xs in the same loop, so the values should be identical; I will confirm that for PointX. Reading the vectors means that the set-up no longer depends on the settings at all. I also give the three-element long double array the name Vector, because the type is otherwise spelled out in Matrix, in pivotRow, in b and in coefficients. The comment about a fault in the inversion stays, since Invert still runs before the coefficients are formed.

Callers such as the quantiles command and the automatic scale call the fit with just the settings, and that signature does not change. A useful test would pin points on a known parabola, including one at the left end of the axis, and compare the coefficients within a small tolerance. A parabola with three different non-zero coefficients is best, because a swapped row or a wrong exponent then shows up in the result. Comparing the coefficients before and after for an ordinary series should show no difference at all.

@@ -14,12 +14,37 @@
 
 namespace {
 
-using Matrix = std::array<std::array<long double, 3>, 3>;
+using Vector = std::array<long double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 int DistinctCount(std::vector<double> xs)
 {
     std::sort(xs.begin(), xs.end());
     return static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
+// Left * (A, B, C) = Right for the parabola y = A*x^2 + B*x + C.
+struct NormalEquations {
+    Matrix Left{};
+    Vector Right{};
+};
+
+// The element of Left at (row, column) is the sum of x^(4 - row - column),
+// the element of Right at row the sum of y * x^(2 - row).
+NormalEquations BuildNormalEquations(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    NormalEquations equations;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        std::array<double, 5> powers{};
+        for (int exponent = 0; exponent < 5; ++exponent)
+            powers[exponent] = Power(xs[i], exponent);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                equations.Left[row][column] += powers[4 - row - column];
+            equations.Right[row] += static_cast<long double>(ys[i]) * powers[2 - row];
+        }
+    }
+    return equations;
 }
 
 // Inverts A by three rank-one steps without pivoting. Step k divides by the
@@ -35,7 +60,7 @@
         Matrix n = m;
         n[k] = {0, 0, 0};
         n[k][k] = 1;
-        const std::array<long double, 3> pivotRow = m[k];
+        const Vector pivotRow = m[k];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m[i][j] = n[i][j] - CheckedDivide(n[i][k] * pivotRow[j], p);
@@ -68,29 +93,11 @@
         settings.PointY.Add(ys[i]);
     }
 
-    Matrix a{};
-    std::array<long double, 3> b{};
-    const int32_t n = settings.PointX.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = settings.PointX.Get(i);
-        const double y = settings.PointY.Get(i);
-        a[0][0] += Power(x, 4);
-        a[0][1] += Power(x, 3);
-        a[0][2] += Power(x, 2);
-        a[1][0] += Power(x, 3);
-        a[1][1] += Power(x, 2);
-        a[1][2] += Power(x, 1);
-        a[2][0] += Power(x, 2);
-        a[2][1] += Power(x, 1);
-        a[2][2] = n;
-        b[0] += static_cast<long double>(y) * Power(x, 2);
-        b[1] += static_cast<long double>(y) * Power(x, 1);
-        b[2] += y;
-    }
+    const auto [a, b] = BuildNormalEquations(xs, ys);
 
     // A fault in the inversion leaves the earlier coefficients in place.
     const Matrix m = Invert(a);
-    std::array<long double, 3> coefficients{};
+    Vector coefficients{};
     for (int row = 0; row < 3; ++row)
         for (int j = 0; j < 3; ++j)
             coefficients[row] += m[row][j] * b[j];
